HasVisiblePixels, the test helper that decides whether an icon shows anything, does far more work per pixel than a yes-or-no answer about transparency needs, and a blank image costs the most. Make the check cheaper while keeping its answers the same. Its answers should also be pinned directly for null, fully transparent, barely visible and opaque pixmaps, because a wrong answer would weaken the icon checks that rely on it.

HasVisiblePixels turns the pixmap into a QImage, converts it to Format_ARGB32 and calls image.pixel(x, y) for each position until it finds a non-zero alpha. Two costs here add nothing to the answer. QImage::pixel() validates the coordinates, finds the scan line and switches on the format on every call, although the format has just been fixed and the loops keep x and y in range. The conversion is the other cost: a raster pixmap with transparency is usually held as ARGB32 premultiplied, so asking for Format_ARGB32 divides the colour channels by alpha, and the loop then ignores those channels.

I convert to Format_ARGB32_Premultiplied instead and read each row through constScanLine as QRgb values. Premultiplying scales red, green and blue but leaves alpha alone, so the comparison with zero means the same in both formats. When the pixmap's image is already premultiplied, convertToFormat has nothing to convert. Keeping Format_ARGB32 and changing only the row access would also work, but it would keep the needless division. Dropping the conversion altogether would be wrong, because an opaque pixmap may come back as RGB32, whose alpha byte is not meant to be read, or in a format that is not 32 bits per pixel.

The program's image lists default to 16 by 16. A fully transparent image of that size takes 256 calls to pixel() today and returns false. With the new loop it takes 16 constScanLine calls and 256 plain array reads, and still returns false. If the only visible pixel is black with alpha 1 at (15, 15), the present code finds it at the last position and returns true. The new code reads 0x01000000 there, qAlpha gives 1, and it returns true as well. The gain is modest at this icon size, but it grows with the number of pixels scanned.

A null pixmap gives a null image with height 0, so neither version enters the loop and both return false; constScanLine is therefore never called on an image without data. An opaque pixmap gets alpha 255 from the conversion, so the first pixel settles the answer. The early return stays, so an icon with something near its top still ends the scan quickly.

Because the helper now reads raw rows, I want its answers checked directly and not only through icon checks that expect true. The new test covers the null pixmap, a fully transparent one and an opaque black one. It also sets a single pixel of alpha 1 in each of the four corners in turn, which would expose a row or column left out at either end, or a threshold above zero. Black is deliberate: its colour channels are all zero, so only the alpha can make the pixel count. Building pixmaps needs a GUI application object, which the test program probably already creates, since the icon tests work with pixmaps too.

@@ -15,11 +15,16 @@
 
 bool HasVisiblePixels(const QPixmap &pixmap)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
+    // Premultiplying leaves alpha as it is, and a pixmap with transparency usually has this format
+    // already. Rows are read directly: QImage::pixel() checks position and format on every call.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(line[x]) != 0)
                 return true;
+    }
     return false;
 }
 
@@ -29,6 +34,25 @@
     TImageList FIcons;
     TSystemImageList FSystem;
 };
+
+// The scan behind the icon checks: one pixel that is not fully transparent is enough, in any corner.
+TEST(VisiblePixels, OnePixelInAnyCornerIsEnough)
+{
+    EXPECT_FALSE(HasVisiblePixels(QPixmap()));
+
+    QImage clear(16, 16, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_FALSE(HasVisiblePixels(QPixmap::fromImage(clear)));
+    for (const QPoint &at : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
+        QImage image = clear;
+        image.setPixel(at, qRgba(0, 0, 0, 1));
+        EXPECT_TRUE(HasVisiblePixels(QPixmap::fromImage(image))) << at.x() << ", " << at.y();
+    }
+
+    QPixmap opaque(16, 16);
+    opaque.fill(Qt::black);
+    EXPECT_TRUE(HasVisiblePixels(opaque));
+}
 
 TEST_F(ShellIconsTest, FillIconListPutsDriveAndFolderFirstThenOneImagePerExtension)
 {
